Make the brute-force traffic reference keep its byte totals meaningful for very large regions, and make its per-pair and per-sender steps easier to check by eye. The bytes of a single region already stop at the largest 64-bit value, but adding another region to them wraps around to a small number, and the conversion to 4-byte units can wrap to zero. A reference that wraps is no use as a yardstick. Totals should stay at the largest value instead. The overlap rule and the sums per tile and per bus should read plainly, with results for ordinary shapes unchanged.

The reference exists to be obviously right, because the conversion traffic estimate is compared with it for equality over the whole record. One wrong field is enough to fail such a comparison, and the blame would then fall on the estimate. So I look first at where this code can produce a figure that is simply false, and then at where it is harder to read than a reference should be.

The false figures come from mixed arithmetic. region_bytes starts at 2 and multiplies by each range length with saturating_mul, so one huge region gives the largest 64-bit value, 18446744073709551615. The sums built from that result use plain +=: total and local for a target box, source_payload_bytes for everything sent, and the first member of the pairs in per_tile and per_bus. Unsigned addition wraps, so the care taken in the product is lost at the next addition.

A concrete case is a region that spans 4294967295 elements on each of two axes. Its byte count is just under 2 to the power 65, so region_bytes returns 18446744073709551615. If the same target box also takes a region of 8 bytes, total becomes 7 today. With a saturating sum it stays at 18446744073709551615. The same pair of fragments in remote makes source_payload_bytes 7 today and the largest value afterwards.

The rounding to 4-byte units has the same fault in a different form. If remote_bytes is 18446744073709551615, then remote_bytes + 3 wraps to 2, and dividing by 4 gives 0 routed fragments for the largest possible transfer. div_ceil divides first and adds one only when there is a remainder, so it gives 4611686018427387904. For the 10 bytes that the comment above mentions, both forms give 3, so that comment remains true.

I use saturating_add and div_ceil from the arithmetic header, which the file already includes for saturating_mul. The alternative is to stop the check whenever a sum overflows. That would turn a shape that is merely large into a failure of the reference itself, and it would disagree with region_bytes, which already chooses saturation. The estimates treat the largest 64-bit value as the one that every saturating sum keeps, so the estimate probably saturates in the same places. That still has to be checked before anyone adds a comparison at this size.

The readability problem is in the loop over source boxes. It fills region and sets an empty flag, but it carries on through the remaining axes after the flag is set and pushes ranges whose start is not below their end. Take a source box covering [0, 2) and [0, 8) and a target box covering [4, 6) and [0, 8). Axis 0 gives start 4 and end 2, which goes into region anyway, then axis 1 adds [0, 8), and only then does the pair get dropped. The outcome is right, but a reader has to follow the flag to see it.

I move that step into a function called overlap, which returns an optional Region. It returns none as soon as an axis has no common element, so in the example above it stops at axis 0 without storing anything. The pair is skipped just as it is now. The rank comparison goes into the same function and still leads to a skip, since turning a rank mismatch into a failure would be a separate decision about what the reference accepts.

Boxes of rank 0 deserve care. The present loop runs no iteration for them, leaves empty false and records an empty region, which region_bytes counts as 2 bytes for one element. That is why overlap returns an optional rather than an empty vector to mean no overlap: an empty vector is a legitimate answer for a scalar. The caller tests the optional and then uses the contained region as the key, so a scalar is still counted.

The choice of supplier stays as it is. try_emplace keeps the first source tile for a region, and a source on the target's own tile then takes it over. Both statements receive the same region value as before, so the order of source boxes keeps its meaning and the comment describing it needs no rewording.

For the senders, the pair of two 64-bit numbers says nothing about which is which, and the two increments are written out for the tile and again for the bus. I replace it with a small struct, SenderSums, holding bytes and fragments, whose add member saturates the bytes and counts the fragment. That puts the rule in one place for both maps. I leave the two loops that take the maxima as loops, because each writes its own pair of fields and they are short enough to compare at a glance.

An ordinary case shows that nothing moves. Suppose a target box on tile 0 takes two remote regions of 2 by 8 elements, one from tile 4 and one from tile 5. Each region is 32 bytes, so total is 64 and local is 0. Tiles 4 and 5 each send 32 bytes in 1 fragment, and bus 2 sends 64 bytes in 2 fragments. The old and new arithmetic agree on all of these, because saturating_add is plain addition whenever the result fits.

Saturation has a limit that I accept: once both maximum_destination_bytes and maximum_local_bytes sit at the largest value, their difference is 0 and the remote part can no longer be recovered. A test should therefore pin a case where the huge region is remote, expecting the largest value for source_payload_bytes and 4611686018427387904 routed fragments when the orders differ. A scalar and a pair of boxes that merely touch, such as [0, 2) and [2, 4), are worth pinning too, since they exercise the two edges of overlap.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -20,15 +21,47 @@
 
 namespace quelm::estimate::testing {
 
+namespace {
+
+using Region = std::vector<ElementRange>;
+
+// What one sender, a tile or a bus, sends in total; the bytes saturate.
+struct SenderSums {
+  std::uint64_t bytes = 0;
+  std::uint64_t fragments = 0;
+
+  void add(std::uint64_t fragment_bytes) {
+    bytes = saturating_add(bytes, fragment_bytes);
+    ++fragments;
+  }
+};
+
+// The elements that both boxes hold; none when the ranks differ or some axis has no common
+// element. Two boxes of rank 0 overlap in the region without ranges, which is one element.
+std::optional<Region> overlap(const TileBox& source, const TileBox& target) {
+  if (source.ranges.size() != target.ranges.size()) return std::nullopt;
+  Region region;
+  for (std::size_t axis = 0; axis < target.ranges.size(); ++axis) {
+    const std::uint32_t start = std::max(source.ranges[axis].start, target.ranges[axis].start);
+    const std::uint32_t end = std::min(source.ranges[axis].end, target.ranges[axis].end);
+    if (start >= end) return std::nullopt;
+    region.push_back(ElementRange{start, end});
+  }
+  return region;
+}
+
+}  // namespace
+
 ConversionTraffic conversion_traffic_reference(const graph::TensorShape& shape, const mid::Layout& from,
                                                const mid::Layout& to) {
-  using Region = std::vector<ElementRange>;
   const auto sources = layout_extents(shape, from);
   const auto targets = layout_extents(shape, to);
   // Both layouts must yield boxes; on a layout that does not fit, the reference fails the check
   // instead of returning none.
   if (!sources || !targets) quelm::testing::fail_check("layout_extents gave no boxes for the reference model");
 
+  // Saturates at the largest 64-bit value. The sums of these bytes below saturate too, so that no
+  // total wraps around to a small figure.
   auto region_bytes = [](const Region& region) {
     std::uint64_t bytes = 2;
     for (const ElementRange& range : region) bytes = saturating_mul<std::uint64_t>(bytes, range.end - range.start);
@@ -42,20 +75,12 @@
   for (const TileBox& target : *targets) {
     std::map<Region, std::uint16_t> supplier;
     for (const TileBox& source : *sources) {
-      if (source.ranges.size() != target.ranges.size()) continue;
-      Region region;
-      bool empty = false;
-      for (std::size_t axis = 0; axis < target.ranges.size(); ++axis) {
-        const std::uint32_t start = std::max(source.ranges[axis].start, target.ranges[axis].start);
-        const std::uint32_t end = std::min(source.ranges[axis].end, target.ranges[axis].end);
-        if (start >= end) empty = true;
-        region.push_back(ElementRange{start, end});
-      }
-      if (empty) continue;
+      const std::optional<Region> region = overlap(source, target);
+      if (!region) continue;
       // try_emplace keeps the first source tile that yields a region; a source on the target's own
       // tile then overrides it, making the region local.
-      supplier.try_emplace(region, source.tile);
-      if (source.tile == target.tile) supplier[region] = target.tile;
+      supplier.try_emplace(*region, source.tile);
+      if (source.tile == target.tile) supplier[*region] = target.tile;
     }
     std::uint64_t total = 0;
     std::uint64_t local = 0;
@@ -64,9 +89,9 @@
     // target.
     for (const auto& [region, tile] : supplier) {
       const std::uint64_t bytes = region_bytes(region);
-      total += bytes;
+      total = saturating_add(total, bytes);
       if (tile == target.tile) {
-        local += bytes;
+        local = saturating_add(local, bytes);
         ++local_count;
       } else {
         remote.emplace(tile, region);
@@ -90,26 +115,24 @@
     const std::uint64_t remote_bytes = traffic.maximum_destination_bytes > traffic.maximum_local_bytes
                                            ? traffic.maximum_destination_bytes - traffic.maximum_local_bytes
                                            : 0;
-    traffic.maximum_routed_fragments = (remote_bytes + 3) / 4;
+    traffic.maximum_routed_fragments = div_ceil<std::uint64_t>(remote_bytes, 4);
   }
-  std::map<std::uint16_t, std::pair<std::uint64_t, std::uint64_t>> per_tile;
-  std::map<std::uint16_t, std::pair<std::uint64_t, std::uint64_t>> per_bus;
+  std::map<std::uint16_t, SenderSums> per_tile;
+  std::map<std::uint16_t, SenderSums> per_bus;
   for (const auto& [tile, region] : remote) {
     const std::uint64_t bytes = region_bytes(region);
-    traffic.source_payload_bytes += bytes;
-    per_tile[tile].first += bytes;
-    ++per_tile[tile].second;
+    traffic.source_payload_bytes = saturating_add(traffic.source_payload_bytes, bytes);
+    per_tile[tile].add(bytes);
     // Tiles pair up on a bus by tile / 2, so tiles 4 and 5 both count toward bus 2.
-    per_bus[static_cast<std::uint16_t>(tile / 2)].first += bytes;
-    ++per_bus[static_cast<std::uint16_t>(tile / 2)].second;
+    per_bus[static_cast<std::uint16_t>(tile / 2)].add(bytes);
   }
   for (const auto& [tile, sums] : per_tile) {
-    traffic.maximum_source_payload_bytes = std::max(traffic.maximum_source_payload_bytes, sums.first);
-    traffic.maximum_source_fragments = std::max(traffic.maximum_source_fragments, sums.second);
+    traffic.maximum_source_payload_bytes = std::max(traffic.maximum_source_payload_bytes, sums.bytes);
+    traffic.maximum_source_fragments = std::max(traffic.maximum_source_fragments, sums.fragments);
   }
   for (const auto& [bus, sums] : per_bus) {
-    traffic.maximum_source_bus_payload_bytes = std::max(traffic.maximum_source_bus_payload_bytes, sums.first);
-    traffic.maximum_source_bus_fragments = std::max(traffic.maximum_source_bus_fragments, sums.second);
+    traffic.maximum_source_bus_payload_bytes = std::max(traffic.maximum_source_bus_payload_bytes, sums.bytes);
+    traffic.maximum_source_bus_fragments = std::max(traffic.maximum_source_bus_fragments, sums.fragments);
   }
   return traffic;
 }
